`ParallelPave` accepts any step, and a step may emit leaves from a box, contract the box in place and leave the rest to be split. The parallel paving tests only ever pass `BisectionStep`, which emits a box whole or leaves it untouched. Nothing therefore checks that leaves emitted alongside a contraction keep their place in the order, or that the contracted box is what gets split. Please cover such a step in the order, one-thread, deep-paving, failing-sink and failing-test checks, and pin its first leaves on one simple box. The existing bisection checks must stay.

A step has more freedom than these tests use. It receives a box by reference and an emitter, it may emit several leaves, it may shrink the box, and it returns true when what remains has to be split. `BisectionStep` uses only the two extremes: it emits the box whole and returns false, or it emits nothing and returns true with the box unchanged.

That matters because `ParallelPave` has to carry two things from one step call: the leaves just found and the box as the step left it. With bisection at least one of them is always trivial. If the paver split the box as it was before the step, or placed the emitted leaves after the remainder, the order test in its present form would still pass, because no step it runs emits leaves and also asks for a split.

So I need a step that does both in one call. `PeelingStep` first applies the bisection rule to the whole box. If the test cannot decide that box, it tries the left quarter and then the right quarter of what remains. A decided quarter is emitted as a leaf, the box is contracted to exclude it, and the step returns true. I reuse `BisectionStep<const Test&>` for the first part, so that the eps rule is the same for both kinds and is written only once.

The case `disc_wide_box` shows the difference, with the box [-4, 4] x [-1, 1] and the unit disc as the test. Under bisection the whole box is undecided, so it is split at x = 0, and its lower half is split again at x = -2. The first leaf is [-4, -2] x [-1, 1], and it comes from a call that emits one leaf and ends that box.

Under peeling the first call already does more. The left quarter [-4, -2] lies outside the disc, so it is emitted and the box becomes [-2, 4]. A quarter of that width is 1.5, so the right end is [2.5, 4]. It is outside too and is emitted second. The box left to split is [-2, 2.5] x [-1, 1]. A leaf from the far right is thus painted before everything between the two ends, an order that bisection cannot produce.

I pin exactly that in `PeeledEndsComeBeforeWhatTheyLeave`. For every entry of `kOptions`, the first two leaves must be those two boxes with `tb_false`, and each later leaf must stay within x from -2 to 2.5. The areas must sum to 16, which is the area of the search box, so a lost or doubled piece shows up. This test also keeps the others honest: if `PeelingStep` stopped contracting, comparing it with itself on one thread would prove nothing, but this test would fail.

The reference for one thread needs some care. `Sequential` goes through `PaveSet`, which applies the bisection rule and cannot take another step. I want to keep that comparison, because it ties `ParallelPave` to the general paver. I therefore make `Sequential` an overload set on the step: a `BisectionStep` still goes through `PaveSet` with its own test and eps, while a `PeelingStep` runs on `StepPaver`, which is the single-threaded paver for steps.

The alternative was to write a second copy of each test for the new step. That would duplicate the option loop and the failure messages, and the copies could drift apart. Instead, `ForEachPaving` calls a generic lambda once per case and kind of step, and passes a name ending in "by bisection" or "by peeling", so a failure still says which paving went wrong. The `ASSERT_FALSE` on an empty paving now leaves only the lambda for that paving, and the remaining pavings still run. That is harmless, and it reports more.

The deep test had its own `Deep` struct, which was `Case` without the test function. With the shared helper it becomes an array of `Case` with `Ring` in the last field, and both kinds run with 2 and 8 threads through the digest. The remark about a million leaves and forty splits was written for bisection, so I make the comment say so rather than let it speak for both kinds.

The `narrow_edge` case raises one numerical question. Its box is 2e-9 wide around x = 1, and its eps is 1e-14. Peeling shrinks only x, so a box may become narrower in x than in y, and a quarter of a very thin side may round to nothing. `Peel` therefore refuses an end whose `xlo` is not below its `xhi`. Without that check the step could emit a leaf of zero width, which is not a box the pavers are meant to receive. Termination does not depend on peeling, since every call that returns true is still followed by a split of the widest side.

I also add one case, `disc_long_box`, which is 32 wide and 2 high with the disc at its left end. Its right quarter [23, 31] is peeled by the first call, and after the split at x = 11 the lower half [-1, 11] loses [8, 11] in the same way. Leaves are then found repeatedly on the far side of a box while most of the work lies on the near side. Bisection runs this case as well, and there it is simply one more unbalanced tree.

For the failing sink I keep leaves 1, 5000 and 60000 for bisection and use only 1 and 5000 for peeling. I have no basis for claiming that peeling reaches 60000 leaves at eps 1e-3, and a sink that never fails would turn into a false failure. For 5000 the geometry is enough. Undecided leaves are below 1e-3 on each side, and the two edges of the ring together are roughly 17 long. A leaf can hold only about 2e-3 of an edge, so there must be more than 8000 such leaves.

The failing test has to throw under peeling as well. `Throwing` fires on a box narrower than `below` that lies to the right of x = 1. With `below` at 1.0, the right quarter of the half x in [0, 3] is [2.25, 3], which already satisfies both conditions. With `below` at 2e-3, the paving follows the ring's edge beyond x = 1 down to tiny boxes, and the quarters tried there are narrower still. I put this expectation beside the bisection one, so that it runs with both the roomy and the tight options.

Nothing outside the tests has to change. A correct paver passes all of this, because it should hand over exactly what `StepPaver` gives for the same step. The cost is a longer run, as peeling may call the test up to three times per box. I accept that, since the step interface promises more than the tests have so far exercised.

@@ -35,6 +35,33 @@
     friend bool operator==(const Digest&, const Digest&) = default;
 };
 
+// A step that does more than bisect: where the test decides the left or the right quarter
+// of a box it cannot decide whole, that quarter is a leaf and X is contracted to the rest.
+template <class Test>
+struct PeelingStep {
+    Test test;
+    double eps;
+    template <class Emit>
+    bool operator()(PaveBox& X, Emit& emit) {
+        if (!BisectionStep<const Test&>{test, eps}(X, emit)) return false;
+        PaveBox left = X;
+        left.xhi = X.xlo + (X.xhi - X.xlo) / 4;
+        if (Peel(left, emit)) X.xlo = left.xhi;
+        PaveBox right = X;
+        right.xlo = X.xhi - (X.xhi - X.xlo) / 4;
+        if (Peel(right, emit)) X.xhi = right.xlo;
+        return true;
+    }
+    template <class Emit>
+    bool Peel(const PaveBox& end, Emit& emit) const {
+        if (!(end.xlo < end.xhi)) return false;  // too narrow in doubles to cut
+        const tbool t = test(end);
+        if (t == tb_maybe) return false;
+        emit(end, t);
+        return true;
+    }
+};
+
 tbool Ring(const PaveBox& X) {
     box B(2, true);
     B[1] = interval(X.xlo, X.xhi);
@@ -58,9 +85,15 @@
 
 using TestFn = tbool (*)(const PaveBox&);
 
-template <class Sink>
-void Sequential(const PaveBox& X0, double eps, TestFn test, Sink& sink) {
-    PaveSet(X0, eps, test, sink);
+// The leaves one thread gives: bisection through the general paver, peeling step by step.
+template <class Test, class Sink>
+void Sequential(const PaveBox& X0, const BisectionStep<Test>& step, Sink& sink) {
+    PaveSet(X0, step.eps, step.test, sink);
+}
+
+template <class Test, class Sink>
+void Sequential(const PaveBox& X0, PeelingStep<Test> step, Sink& sink) {
+    StepPaver().Run(X0, step, sink);
 }
 
 struct Case {
@@ -74,6 +107,7 @@
     {"ring", {-3, 3, -3, 3}, 0.01, Ring},
     {"ring_off_centre", {-0.5, 2.75, -1.25, 1.5}, 0.003, Ring},
     {"disc_wide_box", {-4, 4, -1, 1}, 0.01, Disc},
+    {"disc_long_box", {-1, 31, -1, 1}, 0.01, Disc},
     {"undecided", {0, 1, 0, 1}, 1.0 / 64, Undecided},
     {"strip", {0, 1, 0, 1}, 1e-3, Strip},
     {"one_leaf", {0, 1, 0, 1}, 2.0, Ring},
@@ -86,49 +120,72 @@
     {2}, {8}, {3, 2, 3, 1}, {8, 3, 7, 20}, {8, 16, 64, 50},
 };
 
+// Calls check(c, step, name) for every case c, with each kind of step.
+template <class Cases, class Check>
+void ForEachPaving(const Cases& cases, const Check& check) {
+    for (const Case& c : cases) {
+        check(c, BisectionStep<TestFn>{c.test, c.eps}, c.name + " by bisection");
+        check(c, PeelingStep<TestFn>{c.test, c.eps}, c.name + " by peeling");
+    }
+}
+
 TEST(ParallelPave, SameLeavesInTheSameOrderAsOneThread) {
-    for (const Case& c : kCases) {
+    ForEachPaving(kCases, [](const Case& c, const auto& step, const std::string& name) {
         Collect one;
-        Sequential(c.X0, c.eps, c.test, one);
+        Sequential(c.X0, step, one);
         ASSERT_FALSE(one.leaves.empty());
         for (const ParallelOptions& o : kOptions) {
             Collect many;
-            ParallelPave(c.X0, c.eps, BisectionStep<TestFn>{c.test, c.eps}, many, o);
+            ParallelPave(c.X0, c.eps, step, many, o);
             EXPECT_TRUE(many.leaves == one.leaves)
-                << c.name << " threads " << o.threads << " window " << o.window << " chunk " << o.chunk << " lane "
+                << name << " threads " << o.threads << " window " << o.window << " chunk " << o.chunk << " lane "
                 << o.lane << ": " << many.leaves.size() << " leaves, one thread " << one.leaves.size();
         }
-    }
+    });
 }
 
 TEST(ParallelPave, OneThreadIsTheGeneralPaver) {
-    for (const Case& c : kCases) {
+    ForEachPaving(kCases, [](const Case& c, const auto& step, const std::string& name) {
         Collect general, one;
-        Sequential(c.X0, c.eps, c.test, general);
-        ParallelPave(c.X0, c.eps, BisectionStep<TestFn>{c.test, c.eps}, one, ParallelOptions{1});
-        EXPECT_TRUE(one.leaves == general.leaves) << c.name;
-    }
+        Sequential(c.X0, step, general);
+        ParallelPave(c.X0, c.eps, step, one, ParallelOptions{1});
+        EXPECT_TRUE(one.leaves == general.leaves) << name;
+    });
 }
 
 TEST(ParallelPave, DeepPavingsMatchOneThread) {
-    struct Deep {
-        std::string name;
-        PaveBox X0;
-        double eps;
-    };
-    // A million leaves; and a box a few ulps from the ring's inner edge at (1, 0), forty
-    // splits below the first.
-    const Deep deep[] = {{"ring_1e-4", {-3, 3, -3, 3}, 1e-4},
-                         {"narrow_edge", {1 - 1e-9, 1 + 1e-9, -1e-9, 1e-9}, 1e-14}};
-    for (const Deep& d : deep) {
+    // By bisection, a million leaves; and a box a few ulps from the ring's inner edge at
+    // (1, 0), forty splits below the first.
+    const Case deep[] = {{"ring_1e-4", {-3, 3, -3, 3}, 1e-4, Ring},
+                         {"narrow_edge", {1 - 1e-9, 1 + 1e-9, -1e-9, 1e-9}, 1e-14, Ring}};
+    ForEachPaving(deep, [](const Case& d, const auto& step, const std::string& name) {
         Digest one;
-        Sequential(d.X0, d.eps, Ring, one);
+        Sequential(d.X0, step, one);
         for (int threads : {2, 8}) {
             Digest many;
-            ParallelPave(d.X0, d.eps, BisectionStep<TestFn>{Ring, d.eps}, many, ParallelOptions{threads});
-            EXPECT_TRUE(many == one) << d.name << " threads " << threads << ": " << many.count << " leaves, one thread "
+            ParallelPave(d.X0, d.eps, step, many, ParallelOptions{threads});
+            EXPECT_TRUE(many == one) << name << " threads " << threads << ": " << many.count << " leaves, one thread "
                                      << one.count;
         }
+    });
+}
+
+TEST(ParallelPave, PeeledEndsComeBeforeWhatTheyLeave) {
+    // Both ends of the box are outside the disc: two leaves from the first step, then
+    // the paving of what lies between them.
+    for (const ParallelOptions& o : kOptions) {
+        Collect many;
+        ParallelPave(PaveBox{-4, 4, -1, 1}, 0.01, PeelingStep<TestFn>{Disc, 0.01}, many, o);
+        ASSERT_GT(many.leaves.size(), 2u);
+        EXPECT_TRUE(many.leaves[0] == (Leaf{{-4, -2, -1, 1}, tb_false}));
+        EXPECT_TRUE(many.leaves[1] == (Leaf{{2.5, 4, -1, 1}, tb_false}));
+        double area = 0;
+        for (std::size_t i = 0; i < many.leaves.size(); ++i) {
+            const PaveBox& X = many.leaves[i].box;
+            area += (X.xhi - X.xlo) * (X.yhi - X.ylo);
+            if (i >= 2) ASSERT_TRUE(X.xlo >= -2 && X.xhi <= 2.5) << "leaf " << i;
+        }
+        EXPECT_NEAR(area, 16, 1e-9);
     }
 }
 
@@ -139,16 +196,17 @@
             if (--left == 0) throw std::runtime_error("disk full");
         }
     };
-    for (int at : {1, 5000, 60000}) {
+    auto failAt = [](const auto& step, int at) {
         Failing sink{at};
         try {
-            ParallelPave(PaveBox{-3, 3, -3, 3}, 1e-3, BisectionStep<TestFn>{Ring, 1e-3}, sink,
-                         ParallelOptions{8, 2, 64, 64});
+            ParallelPave(PaveBox{-3, 3, -3, 3}, 1e-3, step, sink, ParallelOptions{8, 2, 64, 64});
             ADD_FAILURE() << "no exception at leaf " << at;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk full");
         }
-    }
+    };
+    for (int at : {1, 5000, 60000}) failAt(BisectionStep<TestFn>{Ring, 1e-3}, at);
+    for (int at : {1, 5000}) failAt(PeelingStep<TestFn>{Ring, 1e-3}, at);
 }
 
 TEST(ParallelPave, AFailingTestStopsEveryThread) {
@@ -167,6 +225,9 @@
             EXPECT_THROW(ParallelPave(PaveBox{-3, 3, -3, 3}, 1e-3, BisectionStep<Throwing>{{below}, 1e-3}, sink, o),
                          std::runtime_error)
                 << "below " << below << " lane " << o.lane;
+            EXPECT_THROW(ParallelPave(PaveBox{-3, 3, -3, 3}, 1e-3, PeelingStep<Throwing>{{below}, 1e-3}, sink, o),
+                         std::runtime_error)
+                << "peeling, below " << below << " lane " << o.lane;
         }
 }
 
